Reading a date or time text is too forgiving about mistakes. An AM/PM marker is accepted anywhere, so "1PM0:30" is read as half past ten in the evening, and "PM 1/5/2024 3:04" passes as an afternoon time. A date with the unfinished year "202" becomes a date in the year 202, and "010:30" passes as a time. Such texts should be answered with false, so that the caller can fall back or complain instead of working with a wrong value. Well-formed texts, including ones with the marker directly before the hour, must read as they do today.

The functions that read dates and times have one way to report an error: they return false. That only works if a damaged text really reaches a false. Two kinds of damage currently slip through. One is an AM/PM marker in a senseless place, and the other is a number typed with too many or too few digits. In both cases the caller gets true and a value that nobody wrote.

The marker problem starts in scan. It works on its own copy of the text and calls takeMarker before it splits anything. takeMarker finds the first occurrence of the marker with indexOf and removes those characters. After that, the only trace is ampm, which says AM or PM but not where the marker stood. No later check can object to the position, because the position is already lost.

Removing the marker first can even change the numbers. With the English marker, "1PM0:30" becomes "10:30" before the split, so the numbers are 10 and 30 and ampm is 2. The hour 10 lies between 1 and 12, so it becomes 22 and the text reads as 22:30. The user typed a 1 and a 0 with letters between them, and the code has joined them into a 10.

The second cause is that the digit counts are collected but hardly used. scan stores them in widths, and dateFromFields looks at the width of the year to choose between the sliding century and the literal year. Any width above two takes the literal path. So "1/5/202", in a region that writes the year last, encodes the year 202, which is valid because the encoder takes years from 1 to 9999. The far more likely explanation is a year with its last digit missing.

This matters because the settings code relies on the false result. The ini reader returns its default when a date or time cannot be read, so a refusal has a sensible outcome there. A wrong success has none: a date in the year 202 goes on into the program as if it had been stored on purpose.

For the marker, I want to split first and look for the marker afterwards, inside the gaps. A marker consists of letters and perhaps dots or blanks, so it always lies within a single gap between numbers. Searching the gaps in order finds the same first occurrence that a search of the whole text finds today. The numbers are fixed by then, so taking the marker out can no longer join digits.

takeMarker can then note the index of the gap in a new member, ampmGap. timeFromFields is the right place to judge that index, because it knows through first where the hour stands. It accepts the gap before the hour, whose index equals first, and the last gap. Both places have to stay valid, since some regional time forms put the marker in front of the hour and others put it at the end.

An alternative would be to keep the early removal and test the characters on either side of the marker for digits. That would catch "1PM0:30" but not "10 PM 30", where blanks surround the marker, and not a marker in front of a date. Recording the gap covers all of these with one comparison, and it fits the structure that scan already builds.

Take "10 PM 30" as a time. Today the marker disappears and two blanks remain between 10 and 30, which pass as a separator because blanks are always allowed, so the result is 22:30. With the new lines the numbers are again 10 and 30, but ampmGap is 1. The hour's gap is 0 and the last gap is 2, so the text is refused. "10:30 PM" has its marker in gap 2 and still gives 22:30.

For a date with a time, first is 3. In "PM 1/5/2024 3:04" there are five numbers and six gaps, and the marker stands in gap 0. Today that reads as 15:04 on the given day. With the new lines, 0 is neither 3 nor 5, so the answer is false. "1/5/2024 PM 3:04" has the marker in gap 3 and stays valid. After the removal that gap still holds its two blanks, which keep the date and the time apart.

For the widths, I follow what the header promises, which is one or two digit fields. A day or month may have at most two digits, and so may an hour, minute or second. Milliseconds may have three. A year may have one, two or four digits, so three digits and more than four are refused. "0005" remains a way to write the year 5, and "05" still goes through the sliding century.

I keep these width checks in the two field readers and leave them out of scan. scan does not know which number is a day and which is a year, since that depends on the regional order, and it serves dates and times alike. Its own limit of nine digits has a different purpose, namely that the number fits an int, so it stays as it is. In dateFromFields the check comes before the pivot calculation, which then only sees years of a permitted width.

What the program writes itself should be unaffected. DateToStr uses a format with a four-digit year, and QLocale should pad early years to four digits with it. The time comes after the date and a blank, with its marker wherever the regional form puts it, so it falls in one of the two permitted gaps. The order in which markers are tried also stays the same: the locale's PM text, "PM", the locale's AM text, then "AM", with at most one taken out. A second marker therefore still remains in its gap as unwanted letters.

A test should pin the refusals and their valid neighbours together, under a fixed default locale such as US English. "1PM0:30", "10 PM 30", "PM 1/5/2024 3:04", "1/5/202", "001/5/2024" and "010:30" should all return false. "10:30 PM", "PM 10:30", "1/5/2024 PM 3:04", "1/5/24" and "1/5/0005" should return true with the values they give today. A milliseconds field of three digits next to one of four, such as "10:30:05.250" and "10:30:05.0250", covers the wider limit of that field.

@@ -65,29 +65,39 @@
 }
 
 // A date or time text split into its digit fields and the texts around them (gaps[i] stands
-// before numbers[i], the last gap after the last number). An AM/PM marker is taken out first
-// (ampm: 0 none, 1 AM, 2 PM).
+// before numbers[i], the last gap after the last number). An AM/PM marker is taken out of the gap
+// it stands in (ampm: 0 none, 1 AM, 2 PM), and the place of that gap is kept.
 struct Fields
 {
     // After a successful scan there is one gap more than there are numbers, so the first and last
     // gap exist even for an empty text.
     QList<int> numbers;
-    // Digits as typed, by which dateFromFields tells the year "05" from "0005".
+    // Digits as typed, by which dateFromFields tells the year "05" from "0005" and both field
+    // readers refuse a number with more or fewer digits than its field can have.
     QList<int> widths;
     QStringList gaps;
     int ampm = 0;
+    // The index in gaps of the gap that held the marker, -1 without one. timeFromFields needs it
+    // to refuse a marker in the middle of a time or in front of a date.
+    qsizetype ampmGap = -1;
 };
 
-bool takeMarker(QString &text, const QString &marker)
-{
-    // An empty marker would be found at the start of every text and pass for a hit.
+// Takes the first occurrence of the marker out of the gaps and notes which gap it was. The
+// numbers are split off by then, so the removal cannot join the digits on its two sides.
+bool takeMarker(Fields &f, const QString &marker)
+{
+    // An empty marker would be found at the start of the first gap and pass for a hit.
     if (marker.isEmpty())
         return false;
-    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return false;
-    text.remove(at, marker.size());
-    return true;
+    for (qsizetype g = 0; g < f.gaps.size(); ++g) {
+        const qsizetype at = f.gaps.at(g).indexOf(marker, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        f.gaps[g].remove(at, marker.size());
+        f.ampmGap = g;
+        return true;
+    }
+    return false;
 }
 
 bool isAsciiDigit(QChar c)
@@ -95,17 +105,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool scan(QString text, Fields &out)
-{
-    const QLocale loc;
-    // The tests stop at the first hit, so at most one marker is taken out, the locale's own before
-    // the English one.
-    if (takeMarker(text, loc.pmText()) || takeMarker(text, QStringLiteral("PM")))
-        out.ampm = 2;
-    else if (takeMarker(text, loc.amText()) || takeMarker(text, QStringLiteral("AM")))
-        out.ampm = 1;
+bool scan(const QString &text, Fields &out)
+{
     qsizetype i = 0;
-    // Gaps and numbers take turns, and success comes only after a gap: "10:30" gives the gaps "",
+    // Gaps and numbers take turns, and the split ends only after a gap: "10:30" gives the gaps "",
     // ":", "" and the numbers 10 and 30.
     while (true) {
         const qsizetype gapStart = i;
@@ -113,7 +116,7 @@
             ++i;
         out.gaps << text.mid(gapStart, i - gapStart);
         if (i == text.size())
-            return true;
+            break;
         const qsizetype start = i;
         while (i < text.size() && isAsciiDigit(text.at(i)))
             ++i;
@@ -123,6 +126,14 @@
         out.numbers << text.mid(start, i - start).toInt();
         out.widths << int(i - start);
     }
+    const QLocale loc;
+    // The tests stop at the first hit, so at most one marker is taken out, the locale's own before
+    // the English one. A second marker stays in its gap, where the gap checks refuse it.
+    if (takeMarker(out, loc.pmText()) || takeMarker(out, QStringLiteral("PM")))
+        out.ampm = 2;
+    else if (takeMarker(out, loc.amText()) || takeMarker(out, QStringLiteral("AM")))
+        out.ampm = 1;
+    return true;
 }
 
 // Every character of the gap is one of the allowed ones (blanks always are); an inner gap
@@ -160,7 +171,12 @@
     const int day = f.numbers.at(order[0]);
     const int month = f.numbers.at(order[1]);
     int year = f.numbers.at(order[2]);
-    if (f.widths.at(order[2]) <= 2) {
+    // A day or month has one or two digits, a year one, two or four. Any other count is taken for
+    // a typing slip: "202" is an unfinished year rather than the year 202.
+    const int yearWidth = f.widths.at(order[2]);
+    if (f.widths.at(order[0]) > 2 || f.widths.at(order[1]) > 2 || yearWidth == 3 || yearWidth > 4)
+        return false;
+    if (yearWidth <= 2) {
         // A year of one or two digits falls in the hundred years that start 50 years before the
         // current one. In 2026 the pivot is 1976: 80 becomes 1980, while 30 becomes 1930, lies
         // below the pivot and moves on to 2030.
@@ -179,6 +195,13 @@
     const qsizetype n = f.numbers.size() - first;
     if (n < 2 || n > 4)
         return false;
+    // An hour, minute or second has at most two digits, the milliseconds at most three. "010:30"
+    // is refused, although its numbers alone would make a time.
+    for (qsizetype k = first; k < f.numbers.size(); ++k) {
+        const int most = k == first + 3 ? 3 : 2;
+        if (f.widths.at(k) > most)
+            return false;
+    }
     const QString allowed = timeSeparators();
     for (qsizetype k = first + 1; k < f.numbers.size(); ++k) {
         // Only the gap before the milliseconds may also hold the decimal point, as in
@@ -192,6 +215,10 @@
         return false;
     int hour = f.numbers.at(first);
     if (f.ampm != 0) {
+        // The marker stands in the gap before the hour or in the last one, as the regional forms
+        // have it. Between the numbers of the time, or anywhere in the date, it is a mistake.
+        if (f.ampmGap != first && f.ampmGap != f.gaps.size() - 1)
+            return false;
         if (hour < 1 || hour > 12)
             return false;
         // The remainder turns 12 into 0, so 12 AM is hour 0, 12 PM is 12 and 3 PM is 15.
